When an FTP server refuses a command with just a number, such as a lone "550", the message the user gets ends in that number and gives no reason. Such a message should keep the number and add what RFC 959 says about it, for the 4xx and 5xx replies that RFC 959 defines. Other codes should still show as the number alone. When a multi-line reply has words, a later line holding just the code should not repeat that code in the message. Anyone reading a failed run's log needs a reason they can act on.

FtpReply::Text turns a server's reply into a single line for a message. It cleans each line with Printable and Trim, joins the lines with blanks, strips the repeated code from later lines, and falls back to the number when there is nothing else. This works as long as the server writes some words. If the only line is "550", the result is "550", and the user has to look the number up.

That text most likely ends up in Error() through the refusal messages, and callers pass Error() on. The restore reader, for example, appends client_.Error() to "cannot list the FTP folder". A bare number at the end of such a sentence is the least helpful result at the moment when somebody needs to know whether the path is wrong, the quota is full or the log-in has lapsed.

The loop has a related flaw with multi-line replies. The code is stripped from a later line only when clean.size() > 4, so a closing line that is just the code, or a middle line that is the code and a hyphen, passes through untouched. The number then appears a second time. It also matters for the new behaviour, because a reply made up of "550-" and "550" has no words either, yet today it yields "550- 550". I therefore want one test for "this is nothing but the code" and to use it in both situations.

I put the meanings in a small constexpr table of the 4xx and 5xx codes from RFC 959, with a lookup that returns an empty string for any other code. The alternative is to explain the number wherever a refusal message is composed, but that would spread the same decision over several commands. Text already owns the fallback to std::to_string(code), so the explanation belongs there. I also don't want to add the meaning when the server does send words: its own text is more specific, and a generic phrase beside it could contradict it.

IsBareCode compares with the digits alone and with the digits followed by a hyphen. The blank that may follow a code needs no case of its own, because Trim has already removed it. Inside the loop the check applies only when text is not empty. If the first line were dropped too, a reply such as "550-" followed by "No such folder" would lose its number, whereas now it still gives "550- No such folder". After the loop, the same check on the joined text decides whether any words arrived.

Take a lone "550" first. The present lines return "550"; the new lines return "550 (the file or folder is not found or not accessible)". Now take "550-No such folder" followed by "550". The present lines return "550-No such folder 550", because the second line has only three characters and escapes the stripping. The new lines skip that second line and return "550-No such folder". No meaning is appended there, since the server has given its reason.

Codes outside the table keep the plain number: a lone "257" stays "257", and a reply with no lines and code 0 still gives "0". The cut at 400 characters stays after the expansion, and the phrases are far too short to reach it. The number always comes first, so a reader or a check that looks for "550" in the message still finds it. Only a check that expects the message to end right after a bare code would notice, and that ending is exactly what is meant to change.

Tests should pin down a lone listed code, a lone unlisted code, "550-" followed by "550" giving the same text as a lone "550", and a worded multi-line reply with a bare closing line. A reply whose first line is bare but whose second has words deserves a case as well, because it guards the condition on text.empty() in the loop. An ordinary "550 No such folder" should come out exactly as it does now.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr std::size_t kMaxReplyLines = 10000;
+
+struct CodeMeaning {
+    int code;
+    const char* meaning;
+};
+
+// The refusals of RFC 959, for servers that send the code without any words.
+constexpr CodeMeaning kRefusalMeanings[] = {
+    {421, "the service is not available and closes the connection"},
+    {425, "the data connection cannot be opened"},
+    {426, "the data connection was closed and the transfer aborted"},
+    {450, "the file is not available now, it may be busy"},
+    {451, "the server had an error of its own"},
+    {452, "the server has not enough storage space"},
+    {500, "the command is not recognized"},
+    {501, "the command's arguments are not valid"},
+    {502, "the command is not implemented"},
+    {503, "the command came out of sequence"},
+    {504, "the command is not implemented for that parameter"},
+    {530, "not logged in"},
+    {532, "an account is needed for storing files"},
+    {550, "the file or folder is not found or not accessible"},
+    {551, "the page type is unknown"},
+    {552, "the storage limit is exceeded"},
+    {553, "the file name is not allowed"},
+};
 
 bool IsReplyStart(const std::string& line) {
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
@@ -25,6 +51,19 @@
     std::string clean;
     for (unsigned char c : text.substr(0, most)) clean += (c < 32 || c == 127) ? ' ' : char(c);
     return clean;
+}
+
+// What RFC 959 says about a refusal's code; empty for any other code.
+std::string StandardMeaning(int code) {
+    for (const CodeMeaning& known : kRefusalMeanings)
+        if (known.code == code) return known.meaning;
+    return "";
+}
+
+// Whether `text` (trimmed) is nothing but the reply's code, a continuation's "-" included.
+bool IsBareCode(const std::string& text, int code) {
+    const std::string digits = std::to_string(code);
+    return text == digits || text == digits + "-";
 }
 
 // PWD's reply names the folder between double quotes, an inner quote doubled.
@@ -72,6 +111,8 @@
     for (const std::string& line : lines) {
         std::string clean = Trim(Printable(line, 400));
         if (clean.empty()) continue;
+        // A later line with the code alone adds nothing.
+        if (!text.empty() && IsBareCode(clean, code)) continue;
         if (!text.empty()) text += " ";
         // Continuation lines repeat the code; once is enough.
         if (!text.empty() && clean.size() > 4 && IsReplyStart(clean) &&
@@ -79,7 +120,12 @@
             clean = Trim(clean.substr(4));
         text += clean;
     }
-    if (text.empty()) text = std::to_string(code);
+    if (text.empty() || IsBareCode(text, code)) {
+        // The server gave no words: the standard's have to do.
+        text = std::to_string(code);
+        const std::string meaning = StandardMeaning(code);
+        if (!meaning.empty()) text += " (" + meaning + ")";
+    }
     if (text.size() > 400) text = text.substr(0, 400) + "...";
     return text;
 }
